A script that uses `social state` or `social sync` can see that something went wrong with the social service, but not what. `social state` gives the number of reports asked for without saying which failed, and with the shared leaderboard it leaves out the last error the service holds. `social sync` only says that the board did not answer.

Make `social state` name the failed scores and achievement progress and show the board's last error, and have the sync timeout mention that error too. When there is no failure or error to tell, the output must stay as it is.

`social state` starts with one summary line. It prints the sign-in state, the two settings, and `asked=` with `local->reports.size()`. That size counts each entry in the list, whether it succeeded or not. The `reports=` value does not fill the gap, because it prints the current setting `settings.reportsOk` and not what happened to the reports already made. After a script has made reports fail and then succeed again, the summary says `reports=ok` even though some of the counted reports failed.

The data is already there. Each `LocalSocialService::Report` carries an `id`, a `value`, a `score` flag that separates leaderboard scores from achievement progress, and an `ok` flag. `NetworkSocialService::Status` likewise has a `lastError` text, but the `social network` line stops after `registered`, `submitted`, `refused`, `pending` and `board`. A script author who sees `refused=1` or `board=local` has to guess the reason. The sync timeout has the same gap, since its message is the fixed text "the board did not answer within 10 s".

For the reports I want a summary and not a dump of the list. Progress for one achievement is probably reported many times in a long run, so one line per failed call could bury the rest of the output. I group the failures by `id` and by `score`, in the order in which each group first failed, and print the last failed value with a `times=` count. The `score` flag has to be part of the key, because nothing in `Report` prevents an achievement and a leaderboard from having the same id.

A count of failures alone would mislead after a later success, because the reader could not tell a passing problem from one that still stands. So a group is marked `recovered` when a later report with the same id and kind goes through, and the mark is taken away if that group fails again. A success without an earlier failure leaves no trace in the summary. The whole result follows from the order of `reports`, so one pass over the list is enough and the executor needs no new member.

Take a script where a score of 1200 and then a score of 1500 fail for the id `best`, and a progress of 40 for the id `ride` succeeds. Today the summary line ends in `asked=3` and nothing tells the three reports apart. With the change the same line is followed by `social failed score best 1500 times=2`. If a score of 900 for `best` then succeeds, the summary line ends in `asked=4` and the following line reads `social failed score best 1500 times=2 recovered`. The value stays at 1500 because it belongs to the last failure, not to the last report.

For the board, `social state` gets a `social network error` line with the text in quotes, directly after the existing network line. I keep it on a line of its own because the existing line consists of `name=value` fields, and a free text with spaces would make it harder to split. The sync message keeps its present wording and gets the error in parentheses at the end. With an error text of `connection refused`, it ends in `within 10 s (last error: connection refused)`; with an empty one it is the same as today.

The wording "last error" is deliberate. At a timeout the request under way has given no answer yet, so the stored text may come from an earlier request. Calling it the reason for the timeout would claim more than the status tells. I also have to check whether `lastError` is cleared after a successful request, but "last error" is accurate in both cases.

The error text probably comes from the network layer and could contain line breaks. Both the report and the error message are read line by line, so a break inside the text could look like a separate line of output. I replace control characters with spaces before printing. Without that step, an error of two lines would split the quoted text across two output lines.

Existing scripts are affected only when there is something to tell. With no failed report and an empty `lastError`, `social state` prints the same lines in the same order as before. The sync timeout still goes through `bad()`, so its exit code does not change. A test that compares the complete output after a failed report would see the additional line, so such tests have to be looked for. The scripting documentation probably describes the `social state` output and should then mention the new lines.

A test should make two scores fail for one id and expect a single line with `times=2` and the later value. It should then let a report for that id succeed and expect `recovered`, and fail once more and expect `times=3` without the mark. A score and a progress report that share an id should give two lines. A run in which every report succeeds should give no `social failed` line at all.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/ui/ui_elements.h"
@@ -39,6 +41,44 @@
 constexpr long long kSecondsExtraFrames = 3600;
 // Game time sums 1/60 steps; this hides their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The failures of one leaderboard's scores or one achievement's progress, as `social state` sums
+// them up.
+struct FailedReport {
+    std::string id;
+    bool score = false;      // a leaderboard score rather than achievement progress
+    long long value = 0;     // of the last report that failed
+    int times = 0;
+    bool recovered = false;  // a later report of the same id and kind went through
+};
+
+// In the order each first failed. An achievement and a leaderboard may share an id, so the kind
+// is compared as well.
+std::vector<FailedReport> failedReports(const std::vector<plat::LocalSocialService::Report>& reports) {
+    std::vector<FailedReport> failures;
+    for (const auto& r : reports) {
+        auto it = std::find_if(failures.begin(), failures.end(),
+                               [&r](const FailedReport& f) { return f.score == r.score && f.id == r.id; });
+        if (r.ok) {
+            // A success counts only when it follows a failure.
+            if (it != failures.end()) it->recovered = true;
+            continue;
+        }
+        if (it == failures.end()) it = failures.insert(failures.end(), FailedReport{r.id, r.score, 0, 0, false});
+        it->value = r.value;
+        ++it->times;
+        it->recovered = false;
+    }
+    return failures;
+}
+
+// Control characters become spaces, so that an error text with line breaks stays on the one
+// output line it is printed in.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
 
 }  // namespace
 
@@ -222,7 +262,13 @@
     if (a.kind == SocialCommand::Sync) {
         if (!network) return bad("social sync: the game has no shared leaderboard (--social http://...)");
         // Blocks in real time without stepping the game, for as long as 10 seconds.
-        if (!network->waitIdle(std::chrono::seconds(10))) return bad("social sync: the board did not answer within 10 s");
+        if (!network->waitIdle(std::chrono::seconds(10))) {
+            // The error may be left from an earlier request, so the message calls it the last one
+            // and not the reason.
+            const std::string last = oneLine(network->status().lastError);
+            return bad("social sync: the board did not answer within 10 s" +
+                       (last.empty() ? std::string() : " (last error: " + last + ")"));
+        }
         return kRunOk;
     }
     if (a.kind == SocialCommand::State) {
@@ -234,11 +280,15 @@
         }
         out_ << "social signedin=" << local->signedIn() << " signin=" << (local->settings.signInOk ? "ok" : "fail")
              << " reports=" << (local->settings.reportsOk ? "ok" : "fail") << " asked=" << local->reports.size() << '\n';
+        for (const FailedReport& f : failedReports(local->reports))
+            out_ << "social failed " << (f.score ? "score " : "progress ") << f.id << ' ' << f.value
+                 << " times=" << f.times << (f.recovered ? " recovered" : "") << '\n';
         if (network) {
             const auto st = network->status();
             out_ << "social network registered=" << st.registered << " submitted=" << st.submitted
                  << " refused=" << st.refused << " pending=" << st.pending << " board=" << (st.sharedBoard ? "shared" : "local")
                  << '\n';
+            if (!st.lastError.empty()) out_ << "social network error \"" << oneLine(st.lastError) << "\"\n";
         }
         const std::string& board = game::socialIds(rt_).boardShort;
         int place = 0;
